Checking whether a file can be read resolves its path twice whenever the file is fine: once to look at its attributes and again to open it. This check runs before imported files and project files are read, so on a network folder or a deep path the extra lookup adds delay for each good file. A file that opens should need one path lookup. The error returned for a given file must stay as it is, including for missing, oversized, unreadable and non-regular ones. Pipes and devices may be opened briefly, but never waited on or read.

g_FileReadError answers one question: why can this path not be read as a file of at most cap bytes? At present it calls stat on the encoded path, rejects folders, non-regular files and oversized files, then opens the same path, reads one byte and closes the descriptor. For a file with nothing wrong, that makes two calls that take a path, and the kernel walks every component of the path for each of them.

On a local disk with warm caches the second walk costs little. On a network mount either call may need a round trip to the server, and a deep folder tree adds components to check. The program uses this function ahead of reading for project imports, project files and tables, so the usual outcome is a good file, and the good file is the one that pays for both lookups.

The cause is the order of the calls. The attributes are fetched by name before a descriptor exists, so the later open has to resolve the name again. If the open comes first, fstat can fetch the same attributes from the descriptor without touching the path. The sequence for a good file becomes open, fstat, read and close: still four system calls, but only one of them takes a path. Both stat and a plain open follow symbolic links, so the checks still apply to the target of a link.

Simply swapping the order would change results, though. Take a file of 2000 bytes that the user has no permission to read, with a cap of 1000. The present code gets the size from stat, which needs no read permission on the file itself, and returns kFileErrTooLarge. If I opened first and returned errno straight away, the answer would become EACCES and the user would be given a different reason. The same would happen to a folder without read permission, which today gives EISDIR, and to a socket, which cannot be opened at all and today gives kFileErrNotRegular.

So a refused open needs a fallback. When open fails, I call stat on the path and run the same attribute checks in the same order: folder, non-regular, too large. If stat itself fails, its errno is returned, as now. If the attributes show nothing wrong, the error from open is the answer, also as now. In the example above, open gives EACCES, stat succeeds, 2000 exceeds 1000, and the result is kFileErrTooLarge again. With a cap of 5000 the attributes pass and the result is EACCES under both orders.

Two open errors can skip that fallback. ENOENT and ENOTDIR say that the name leads nowhere, and a stat of the same name would only repeat it. Today a missing file costs one lookup, because stat fails and the function returns at once. If every refusal went through stat, missing files would need two, and an import that lists several missing files would become slower. Returning these two errors directly keeps that case at one lookup. Other open errors, such as ELOOP or ENAMETOOLONG, are rare enough to take the general route, where stat fails in the same way.

The attribute checks now serve two places, the open descriptor and the refused path, so I put them into one helper that takes a stat structure and the cap. Written out twice, they could drift apart, and the answer would then depend on whether the file happened to open. The comparison stays a strict greater-than, so a file of exactly cap bytes is still accepted.

For a plain good case, take a readable file of 500 bytes with a cap of 1000. The present code performs stat, open, read and close and returns 0. The new sequence performs open, fstat, read and close and also returns 0, with one path lookup fewer. Folders and oversized files that can be opened still need one path lookup, but they now also cost a descriptor and a close. I accept that, because they are the exceptions and the additional calls work on a descriptor that is already open.

Pipes and devices need more care. Today stat rejects them before they are opened, unless the path changes between the two calls. With the new order they are opened first whenever permissions allow it. The existing flags already cover the waiting: O_NONBLOCK lets a read-only open of a pipe return at once without a writer, and O_NOCTTY keeps a terminal from becoming the controlling one. The attribute check then returns kFileErrNotRegular before any byte is read. An open can still be noticed by a device driver or by a writer at the other end of a pipe. Since this function is meant for files the user picks or a project lists, I think that trade is reasonable, and the task allows it openly.

I considered dropping the one-byte read as well, or skipping it when the size is 0. It exists because some errors show only when data is requested, and some virtual file systems report size 0 for files that do have content, so a size test could hide a real read failure. The read therefore stays for every regular file within the cap. Its errno, like that of fstat, is taken before the descriptor is closed, so close cannot overwrite it.

The descriptor now has several outcomes behind it: fstat may fail, the attributes may reject the file, or the read may fail. I put that sequence into its own helper, which returns a plain error number, so that g_FileReadError closes the descriptor in exactly one place after it. A small owning class would also work, but for a single open and a single close it would be more code than the problem needs. The comment that refers to a pipe appearing since the stat call has to change too, because no stat call precedes the open any more.

Tests should pin down results, since those must not move: 0 for an empty file and for a file of exactly cap bytes, kFileErrTooLarge for one byte more, EISDIR for a folder, ENOENT for a missing name and for a link to nothing, and kFileErrNotRegular for a pipe without a writer, returned without hanging. The most valuable case is the oversized file without read permission, because it fails if the fallback is left out; it has to be skipped when the tests run as root. A system call trace of a good file can confirm that only the open takes the path.

@@ -2,7 +2,8 @@
  * Turns file errors into text for the user and shows the message boxes that end a save or an
  * export. System error numbers and the program's own kFileErr codes share one int, so a single
  * switch words them both. g_FileReadError yields such a code, and g_FinishSave and
- * g_TellExportResult take theirs from recorded write failures.
+ * g_TellExportResult take theirs from recorded write failures. g_FileReadError runs ahead of
+ * ordinary reading, so it resolves the path only once for a file that opens.
  */
 #include "app/project/fileproblem.h"
 #include "platform/core/prompt.h"
@@ -16,6 +17,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the attributes st show to be wrong with a file that is to be read and to hold at most cap
+// bytes; 0 when they show nothing.
+static int s_AttributeError(const struct stat& st, qint64 cap)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return kFileErrNotRegular;
+    if (st.st_size > cap)
+        return kFileErrTooLarge;
+    return 0;
+}
 
 QString g_FileErrorText(int error)
 {
@@ -55,27 +69,45 @@
     return g_FileErrorText(error);
 }
 
+// Why the file open at fd cannot be read. The attributes come from the descriptor, which spares
+// a second lookup of the path.
+static int s_OpenedFileError(int fd, qint64 cap)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (const int error = s_AttributeError(st, cap))
+        return error;
+    char byte;
+    // Reading one byte brings out errors that opening does not show. An empty file reads 0 bytes
+    // and counts as no error.
+    return ::read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+// Why a path that open refused with openError cannot be read. What the attributes show goes
+// before openError: a folder or a file too large is named as such even without permission.
+static int s_RefusedFileError(const char* native, int openError, qint64 cap)
+{
+    // The name leads nowhere, and stat would only say so again.
+    if (openError == ENOENT || openError == ENOTDIR)
+        return openError;
+    struct stat st {};
+    if (::stat(native, &st) != 0)
+        return errno;
+    const int error = s_AttributeError(st, cap);
+    return error ? error : openError;
+}
+
 int g_FileReadError(const QString& path, qint64 cap)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // stat follows symbolic links, so the checks below apply to the target.
-    if (::stat(native.constData(), &st) != 0)
-        return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
-    if (!S_ISREG(st.st_mode))
-        return kFileErrNotRegular;
-    if (st.st_size > cap)
-        return kFileErrTooLarge;
-    // O_NONBLOCK keeps open from hanging should the path have become a pipe since the stat call.
+    // open follows symbolic links, so the checks apply to the target. O_NONBLOCK keeps it from
+    // hanging on a pipe, which is refused by its attributes before anything is read.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    char byte;
-    // Reading one byte brings out errors that opening does not show. An empty file reads 0 bytes
-    // and counts as no error. errno is saved before close can change it.
-    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+        return s_RefusedFileError(native.constData(), errno, cap);
+    // The error is taken before close can change errno.
+    const int error = s_OpenedFileError(fd, cap);
     ::close(fd);
     return error;
 }
